In the dispatch tests, a test that gives up before its job has answered leaves that job with a callback into a destroyed local. A late answer then corrupts memory and hides the real failure. A late answer must be harmless, with the checks unchanged.

`Handed` keeps the mutex, the condition variable and the optional `response` as its own members, and the callback that `later()` builds captures `this`. That is only safe while the `Handed` outlives the job holding the callback. `wait()` does not guarantee it: it stops after 120 seconds and returns an empty optional, after which a test that needs the answer can only fail and leave. The converter pool's threads are detached and still run what is queued when the pool goes away, so the job can probably call back after the test's locals are destroyed.

Suppose a job answers with status 200 after 130 seconds. Today `wait()` has returned empty at 120 seconds, the test has returned, and the callback locks a destroyed `m` and assigns to a destroyed `response`. The run may then crash or disturb a later test, so the useful message is lost. With shared ownership the same answer goes into a slot that the callback itself keeps alive, and the slot is freed once the last holder drops it. If the answer arrives after one second, `wait()` returns the same response in both versions.

I move the three members into a `Slot` held by a `shared_ptr`, and let the callback capture a copy of that pointer. Making the `Handed` destructor wait for the answer is the obvious alternative, but it could hang: the `held` job cannot finish until `building.unlock()`, and an early return may destroy `held` while that lock is still taken. Reordering locals does not help either, because releasing the lock only lets the job go on; it does not wait for it to end.

The check that `held` has no answer yet reads the mutex and the response directly, so it has to go through the slot, still under the lock. The 120-second limit and the expectations stay as they are. I see no need for a separate test: the fault only shows once another check has failed, and the existing cases already exercise the callback and `wait()` on the normal path.

@@ -19,22 +19,27 @@
 
 // One answer handed over after the dispatcher returned, waited for.
 struct Handed {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Response> response;
+    // Shared with the callback: a test that fails returns while its job may still be running,
+    // and the job's late answer must find a place to go.
+    struct Slot {
+        std::mutex m;
+        std::condition_variable cv;
+        std::optional<Response> response;
+    };
+    std::shared_ptr<Slot> slot = std::make_shared<Slot>();
 
     Later later() {
-        return Later{[this](Response r) {
-                         std::lock_guard g(m);
-                         response = std::move(r);
-                         cv.notify_all();
+        return Later{[to = slot](Response r) {
+                         std::lock_guard g(to->m);
+                         to->response = std::move(r);
+                         to->cv.notify_all();
                      },
                      [] { return true; }};
     }
     std::optional<Response> wait() {
-        std::unique_lock l(m);
-        cv.wait_for(l, 120s, [&] { return response.has_value(); });
-        return std::move(response);
+        std::unique_lock l(slot->m);
+        slot->cv.wait_for(l, 120s, [&] { return slot->response.has_value(); });
+        return std::move(slot->response);
     }
 };
 
@@ -137,8 +142,8 @@
         EXPECT_NE(body.find(c.holds), std::string::npos) << body.substr(0, 200);
     }
     {
-        std::lock_guard g(held.m);
-        EXPECT_FALSE(held.response.has_value());
+        std::lock_guard g(held.slot->m);
+        EXPECT_FALSE(held.slot->response.has_value());
     }
     building.unlock();
     std::optional<Response> answer = held.wait();
